Starting a program and waiting for it are spelled out several times in the program-start code. The blocking wait that carries on after a signal appears three times in two different forms, and two of those places also repeat the bookkeeping that marks the program as ended. The fallback for Windows names ending in ".exe" repeats the whole spawn call and its success check. Please have each of these rules stated once, so that a later correction cannot miss a place. Behaviour must stay as it is: same return values, same errno, same fallback, same reaping.

The blocking wait for a child is written in three places. The reaper thread in Watch and the loop in WaitForStartedPrograms both use an empty while loop that repeats waitpid as long as it fails with EINTR. RunStart states the same rule the other way round: it loops while waitpid fails and returns -1 when errno is anything but EINTR. A reader has to compare the conditions to see that they agree.

The three loops do agree on when to stop. They end on success or on the first error other than EINTR. The only difference is that RunStart cares which of the two happened, because it decodes the status afterwards, while the other two places go on to mark the program as ended in either case. One function that returns a bool and fills in the status therefore serves all three. I call it WaitForEnd, and it leaves errno as waitpid set it, so RunStart still returns -1 with the same errno.

Watch and WaitForStartedPrograms share more than the loop. After the wait, both lock started.mutex and call Ended with the same pid. The order matters: the lock must be taken only after the wait returns, otherwise a program that runs for hours would block everyone else who needs the mutex. I put that sequence into ReapWhenEnded, built on WaitForEnd, with a comment that says why the lock comes late. The reaper's body and the loop's body then become one call each.

Watch holds the mutex while it creates the thread, and that remains so. The new thread waits for the child without the mutex and locks it only inside ReapWhenEnded, as the lambda does today. The lambda still captures pid by value and started by reference, so lifetimes do not change. The catch for std::system_error also stays, because creating the thread can still fail, and the pid then still goes to unwatched.

Spawn has the other repetition. It calls posix_spawnp with six arguments, checks for success and returns the pid, and then does all of that again inside the ".exe" branch. The expression name.size() - kWindowsProgramSuffix.size() also occurs twice there, mixed with the error test. I want the function to read as an attempt, perhaps a second attempt under the bare name, and then one place that decides the result.

For the attempt, a small lambda inside Spawn is enough. It needs pid and argv, and both are local, so a separate function would only pass them back and forth. It reads argv[0] at the moment of the call, so replacing that element before the second attempt changes both the file that is looked up and the name the child receives, exactly as now. The suffix rule is different: it depends on nothing but the name, so it becomes WithoutProgramSuffix, which returns the name unchanged when there is nothing to remove. Spawn then retries only if the bare name differs from command[0].

Take a command whose first word is "calc.exe" when only calc is on the PATH. Today the first posix_spawnp gives ENOENT, the suffix matches, argv[0] becomes "calc", and the second call returns the pid. With the new code, WithoutProgramSuffix yields "calc", which differs from "calc.exe", so the same second attempt follows and the shared check returns the pid. If calc is missing too, both versions set errno to the error of the second attempt and return -1.

The boundary case is a first word that is exactly ".exe". The present condition requires the name to be longer than the four-character suffix, so there is no retry and ENOENT is reported. WithoutProgramSuffix returns names of up to four characters as they are, so the comparison finds no difference and the result is the same. A first error other than ENOENT, such as EACCES, still skips the retry. The suffix is now worked out even when the first attempt succeeds, which costs one short string copy beside a process start.

I considered removing the unwatched path altogether, since it exists only for a failed thread creation, but that would change what happens to children in that case. I also leave ReapFinished alone. It runs on the way to starting another program, so it probably must not block, and a blocking helper would be wrong for it. Callers compare the result of StartProgram with 0 to learn whether a tool started, so the return values must not move, and nothing declared in the header has to change.

The existing tests that switch to real program starts and then call WaitForStartedPrograms probably exercise most of this already. What is worth pinning down is a waited program whose exit code comes back unchanged, a name ending in ".EXE" that starts the bare program, a missing program that gives -1 with ENOENT, and a program started without waiting that is gone once WaitForStartedPrograms returns. All of these can be checked through the public functions, so the helpers can stay internal.

@@ -112,6 +112,24 @@
 void Ended(Started& started, pid_t pid) {
     started.running.erase(std::remove(started.running.begin(), started.running.end(), pid), started.running.end());
     started.ended.notify_all();
+}
+
+// Blocks until the child ends, however often a signal interrupts the wait.
+// False with errno set when the child cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Blocks until the child ends, then notes that it did. The mutex is taken
+// only after the wait, which may last for hours.
+void ReapWhenEnded(Started& started, pid_t pid) {
+    int status = 0;
+    WaitForEnd(pid, &status);
+    std::lock_guard<std::mutex> lock(started.mutex);
+    Ended(started, pid);
 }
 
 // Reaps what no reaper waits for (only where a reaper could not be made).
@@ -139,15 +157,18 @@
     std::lock_guard<std::mutex> lock(started.mutex);
     started.running.push_back(pid);
     try {
-        std::thread([pid, &started] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            std::lock_guard<std::mutex> ended(started.mutex);
-            Ended(started, pid);
-        }).detach();
+        std::thread([pid, &started] { ReapWhenEnded(started, pid); }).detach();
     } catch (const std::system_error&) {
         started.unwatched.push_back(pid);
     }
+}
+
+// The program name without its Windows suffix; unchanged when it has none or
+// consists of nothing else.
+std::string_view WithoutProgramSuffix(std::string_view name) {
+    if (name.size() <= kWindowsProgramSuffix.size()) return name;
+    const size_t length = name.size() - kWindowsProgramSuffix.size();
+    return EqualNoCase(name.substr(length), kWindowsProgramSuffix) ? name.substr(0, length) : name;
 }
 
 // -1 with errno set, or the child's process id.
@@ -156,17 +177,17 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const auto attempt = [&pid, &argv] {
+        return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    };
+    int error = attempt();
+    // Windows program names often carry ".exe"; the Linux program does not.
+    std::string bare(WithoutProgramSuffix(command[0]));
+    if (error == ENOENT && bare != command[0]) {
+        argv[0] = bare.data();
+        error = attempt();
+    }
     if (error == 0) return pid;
-    // Windows program names often carry ".exe"; the Linux program does not.
-    std::string_view name = command[0];
-    if (error == ENOENT && name.size() > kWindowsProgramSuffix.size() &&
-        EqualNoCase(name.substr(name.size() - kWindowsProgramSuffix.size()), kWindowsProgramSuffix)) {
-        std::string bare(name.substr(0, name.size() - kWindowsProgramSuffix.size()));
-        argv[0] = bare.data();
-        error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        if (error == 0) return pid;
-    }
     errno = error;
     return -1;
 }
@@ -184,9 +205,7 @@
         return 0;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(pid, &status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     errno = EINTR;  // ended by a signal
     return -1;
@@ -287,12 +306,7 @@
         std::lock_guard<std::mutex> lock(started.mutex);
         unwatched.swap(started.unwatched);
     }
-    for (pid_t pid : unwatched) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        std::lock_guard<std::mutex> lock(started.mutex);
-        Ended(started, pid);
-    }
+    for (pid_t pid : unwatched) ReapWhenEnded(started, pid);
     std::unique_lock<std::mutex> lock(started.mutex);
     started.ended.wait(lock, [&started] { return started.running.empty(); });
 }
